The token navigation tests leave part of the documented behaviour unchecked. Jumps are tried only at the middle of a token, a vanished target is checked for just three of the kinds in the parameterised suite, `selectCataloguePath` is never called directly, and nothing shows which script the level selector receives. A regression in any of these would pass unnoticed. Cover both ends of the token and a missing target for every case in that suite, `selectCataloguePath` by itself, positions just outside a line, and the hand-over to the level selector. Existing checks must stay.

The tests for `navigateToToken` have a good base: a recording target, a fake level selector and a parameterised suite in which each case names a line, a token and the path that must be selected. What they prove is narrower than it looks, because every case clicks in one spot and almost every case assumes that the files exist. I want to widen the checks along those two axes, and to add the entry points and arguments that have no check at all.

The single spot comes from `xOf`. It finds the first run with the wanted text and returns `(run->xStart + run->xEnd) / 2`. If a run spans pixels 70 to 120, the only position ever tried is 95. A hit test that shrank by a third on each side would accept only about 87 to 103, and it would still pass every present case. With the new check, the same run is tried at 71 and at 119, so such a hit test fails at once.

I choose one pixel inside each end and not the end pixels themselves. `textRunAt` is documented as inclusive at both ends, and it returns the first matching run. If two runs touch, the start pixel of the second also belongs to the first, and the first one wins. An expectation at exactly `xStart` would therefore depend on how the tokeniser places neighbours. At `xStart + 1` and `xEnd - 1` the answer is unambiguous as long as runs do not overlap.

The same loop compares `textRunAt` with the run that the test looked up. The hover preview and the double click should agree on which token is under the mouse, and this states it for every kind. It needs the run itself and not just a midpoint, so the search inside `xOf` becomes a helper of its own that returns the run. `xOf` then keeps its result, including -1 for a missing token, and the failure message stays the same.

The second axis is the missing target. `MissingTargetsDoNotTouchTheHistory` removes a spoken line, a wave file and an animation, then checks that three tokens fail and that no call reaches the target. Textures, meshes, tweaks, inventory pictures and item scripts have no such check. An implementation that recorded the back step before looking up a texture would pollute the history on a failed jump, and none of these tests would notice.

The parameterised cases already hold what is needed, because each one carries the path of the entry it selects. A second `TEST_P` on the same fixture can remove that file, load everything again and expect `false` with an empty call list. The existing instantiation then runs it for every case without a second table. Writing one more `TEST_F` per kind would repeat the lines and tokens that the table already has, and a kind added later could easily be forgotten.

One case needs more than its own path. The torch has both a script and an icon, and the script is what wins. Removing only `torch.asl` leaves `torch[icon].bmp`, which the token would probably select instead, so the jump would not fail. I give `NavCase` an optional list of further entries that the token may name, and only the torch case fills it. Its default is empty, so the other initialisers stay as they are.

Reloading needs some care. The constructor loads the catalogue, loads the script and then sets `script.object.filePath`, because tweaks and `USEMESH` resolve relative to that mesh. `MissingTargetsDoNotTouchTheHistory` repeats only the first two steps. That is enough for its three tokens, but in a test of a missing mesh the jump might fail for the wrong reason if loading the script clears the path. I put all three steps into one fixture method and use it from the constructor and from every test that removes files.

The old three-file test stays, although the new suite overlaps with it. It covers several targets vanishing together, and keeping it means that no existing check is lost. Beside it I add the one missing-file situation that the table cannot express. The `"rain"` token reaches `rain_loop.wav` through `rain.amb`, so with the ambiance removed the token must fail even though the wave file is still there. The test then selects the wave file by its own path, which proves that the file really was available.

That last step uses `selectCataloguePath`, which the navigation header declares as a public function with its own contract: it selects an entry when one exists, follows the history rules and returns whether it did. No test here calls it directly. I check `GRAPH\interface\inventory\key.bmp` in its own spelling and again in upper case. Both must give the same three calls and report the path as the catalogue spells it, because catalogue look-ups ignore letter case. A path that never existed and one whose file has been removed must both return `false` with no calls.

I leave the extension out of these expectations. One catalogue look-up ignores it and the other does not promise to, and the header does not say which one `selectCataloguePath` uses. A check on that point would pin an implementation detail and not the contract.

The level selector has a smaller gap. `FakeLevel` ignores its first argument and keeps only names, yet the interface uses the script to decide which level the object belongs to. I let the fake remember the address of each script as well. After the two `"goblin_0001"` requests the list must hold the address of the fixture's script twice. Comparing addresses is sound here because `TScriptObj` cannot be copied. The `"ghost"` test checks only the failing answer today, so I also set `loaded` to true there and expect the jump to succeed, with `GHOST` offered a second time.

`NothingToFollow` uses pixel 100000 and line 99, which are both far outside. An off-by-one error at the end of the line would survive the first, and a missing lower bound would survive both. On line 11, `DONE` is the last token, so one pixel past its `xEnd` must find nothing. I also add pixel -1 and line -1. The original two positions remain.

With these positions, spelling out `NavigationContext{game.catalogue, target, level}` each time becomes noise, so the fixture gets a small method that builds the context and another that navigates at a given pixel. `navigate` goes through the latter and still passes no display map. Everything stays within the tests, and each new expectation rests on a documented contract or on files that the fixture writes. The result still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * selection calls. A fake level selector records the names offered as level objects and answers
  * with a flag. A successful jump to a catalogue entry clears forward history, records a back step
  * and then selects the node; a failed one makes no calls. Labels go to a script row, optionally
- * through a model-to-display map.
+ * through a model-to-display map. Every catalogue case is also tried close to both ends of its
+ * token and again with the file it names removed, and selectCataloguePath is checked by itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,19 @@
 
 using FakeTarget = test::RecordingNavigation;
 
-// Answers every level-object request with loaded and keeps each name it was given, in order.
+// Answers every level-object request with loaded and keeps each name it was given, in order, with
+// the script that came with it.
 class FakeLevel : public ILevelObjectSelector {
 public:
-    bool selectLevelObject(const TScriptObj&, const std::string& name) override
+    bool selectLevelObject(const TScriptObj& script, const std::string& name) override
     {
         asked.push_back(name);
+        scripts.push_back(&script);
         return loaded;
     }
     bool loaded = false;
     std::vector<std::string> asked;
+    std::vector<const TScriptObj*> scripts;
 };
 
 using Calls = std::vector<std::string>;
@@ -37,17 +41,24 @@
     return {"clear-forward", "record-back", "select " + path};
 }
 
-// Pixel x in the middle of the first run of a model line holding exactly `text`.
-int xOf(const TScriptObj& script, int line, const std::string& text)
+// The first run of a model line holding exactly `text`. A missing token fails the test and gives
+// nullptr.
+const TASL_String* runOf(const TScriptObj& script, int line, const std::string& text)
 {
     if (const TASL_Ligne* rec = script.record(line))
         for (const AslItem& item : rec->items)
             if (const auto* run = std::get_if<TASL_String>(&item); run && run->text == text)
-                return (run->xStart + run->xEnd) / 2;
-    // A missing token fails the test but still returns -1, so the test carries on with a position
-    // outside the line.
+                return run;
     ADD_FAILURE() << "no token " << text << " on line " << line;
-    return -1;
+    return nullptr;
+}
+
+// Pixel x in the middle of that run, or -1 when the token is missing, so the test carries on with
+// a position outside the line.
+int xOf(const TScriptObj& script, int line, const std::string& text)
+{
+    const TASL_String* run = runOf(script, line, text);
+    return run ? (run->xStart + run->xEnd) / 2 : -1;
 }
 
 const std::string kLever = "GRAPH\\obj3d\\interactive\\Items\\misc\\lever\\lever.asl";
@@ -98,6 +109,12 @@
         game.write(kMeshFolder + "TWEAKS\\helmet.ftl", "model");
         game.write("GAME\\GRAPH\\obj3d\\interactive\\NPC\\goblin_chief.ftl", "model");
         game.write("GRAPH\\obj3d\\anims\\NPC\\human_walk.tea", "animation");
+        reload();
+    }
+
+    // Loads the catalogue from the folder as it stands now, then the lever script from it.
+    void reload()
+    {
         game.load();
         game.loadScript(script, kLever);
         // Tweaks resolve in TWEAKS under this mesh's folder, and USEMESH looks one folder above
@@ -105,12 +122,19 @@
         script.object.filePath = kMeshFolder + "goblin_base.ftl";
     }
 
-    // Targets the middle of the first run with exactly this text and passes no display map, so
-    // labels select their model line.
+    NavigationContext context() { return NavigationContext{game.catalogue, target, level}; }
+
+    // Targets pixel x of a model line and passes no display map, so labels select their model
+    // line.
+    bool navigateAt(int line, int x)
+    {
+        return navigateToToken(context(), script, line, x, nullptr);
+    }
+
+    // Targets the middle of the first run with exactly this text.
     bool navigate(int line, const std::string& token)
     {
-        return navigateToToken(NavigationContext{game.catalogue, target, level}, script, line,
-                               xOf(script, line, token), nullptr);
+        return navigateAt(line, xOf(script, line, token));
     }
 
     test::GameDir game;
@@ -124,6 +148,7 @@
     int line;
     std::string token;
     std::string path; // the entry selected
+    std::vector<std::string> others = {}; // further entries the same token may name
 };
 
 class TokenNavigationKinds : public TokenNavigation, public testing::WithParamInterface<NavCase> {};
@@ -135,6 +160,33 @@
     EXPECT_EQ(target.calls, selected(c.path));
     // No case here falls back to the level selector.
     EXPECT_TRUE(level.asked.empty());
+}
+
+TEST_P(TokenNavigationKinds, FollowsTheTokenCloseToBothItsEnds)
+{
+    const NavCase& c = GetParam();
+    const TASL_String* run = runOf(script, c.line, c.token);
+    ASSERT_NE(run, nullptr);
+    for (const int x : {run->xStart + 1, run->xEnd - 1}) {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        target.calls.clear();
+        // The hover preview looks at the same run that the double click follows.
+        EXPECT_EQ(textRunAt(script, c.line, x), run);
+        EXPECT_TRUE(navigateAt(c.line, x));
+        EXPECT_EQ(target.calls, selected(c.path));
+    }
+}
+
+TEST_P(TokenNavigationKinds, FailsWithoutHistoryWhenItsFilesAreGone)
+{
+    const NavCase& c = GetParam();
+    game.remove(c.path);
+    for (const std::string& other : c.others)
+        game.remove(other);
+    reload();
+    // A kind that falls back to the level finds nothing there either: level.loaded is false.
+    EXPECT_FALSE(navigate(c.line, c.token));
+    EXPECT_TRUE(target.calls.empty());
 }
 
 // The torch's script is chosen over its icon, and keyonly, with no script, gets its icon.
@@ -146,7 +198,8 @@
     testing::Values(
         NavCase{"TextKeySpeech", 1, "[intro]", "SPEECH\\english\\intro.wav"},
         NavCase{"ItemScriptFirst", 2, "\"provisions\\\\torch\\\\torch\"",
-                "GRAPH\\obj3d\\interactive\\Items\\provisions\\torch\\torch.asl"},
+                "GRAPH\\obj3d\\interactive\\Items\\provisions\\torch\\torch.asl",
+                {"GRAPH\\obj3d\\interactive\\Items\\provisions\\torch\\torch[icon].bmp"}},
         NavCase{"ItemIconWithoutScript", 3, "\"keyonly\"", "GRAPH\\obj3d\\interactive\\Items\\keyonly[icon].bmp"},
         NavCase{"InventoryPictureByFileName", 4, "\"misc\\\\key\"", "GRAPH\\interface\\inventory\\key.bmp"},
         NavCase{"TextureBmp", 5, "\"wall\"", "GRAPH\\obj3d\\textures\\wall.bmp"},
@@ -189,6 +242,8 @@
     // An unquoted word is never tried.
     EXPECT_FALSE(navigate(13, "SPAWN"));
     EXPECT_EQ(level.asked.size(), 2u);
+    // Each request carries the script the token stands in, which tells the selector the level.
+    EXPECT_EQ(level.scripts, (std::vector<const TScriptObj*>{&script, &script}));
 }
 
 TEST_F(TokenNavigation, PictureNamingNothingFallsBackToALevelObject)
@@ -197,6 +252,11 @@
     // An INVENTORY ADD name that matches no file is offered to the level in upper case.
     EXPECT_EQ(level.asked, (Calls{"GHOST"}));
     EXPECT_TRUE(target.calls.empty());
+    // Once the level has the object, the same token leads to it.
+    level.loaded = true;
+    EXPECT_TRUE(navigate(14, "\"ghost\""));
+    EXPECT_EQ(level.asked, (Calls{"GHOST", "GHOST"}));
+    EXPECT_EQ(level.scripts, (std::vector<const TScriptObj*>{&script, &script}));
     // NoLevelObjects selects nothing, so the same token fails there too.
     NoLevelObjects none;
     EXPECT_FALSE(navigateToToken(NavigationContext{game.catalogue, target, none}, script, 14,
@@ -208,8 +268,13 @@
     EXPECT_FALSE(navigate(10, "$title"));        // a variable
     EXPECT_FALSE(navigate(0, "ON"));             // a plain word
     EXPECT_FALSE(navigate(12, "GOSUB"));
-    EXPECT_FALSE(navigateToToken(NavigationContext{game.catalogue, target, level}, script, 11, 100000, nullptr));
-    EXPECT_FALSE(navigateToToken(NavigationContext{game.catalogue, target, level}, script, 99, 10, nullptr));
+    const TASL_String* last = runOf(script, 11, "DONE");
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(navigateAt(11, last->xEnd + 1)); // just past the last token
+    EXPECT_FALSE(navigateAt(11, 100000));
+    EXPECT_FALSE(navigateAt(11, -1));            // left of the text
+    EXPECT_FALSE(navigateAt(99, 10));            // no such line
+    EXPECT_FALSE(navigateAt(-1, 10));
     EXPECT_TRUE(target.calls.empty());
     EXPECT_TRUE(level.asked.empty());
 }
@@ -221,8 +286,7 @@
     game.remove("SPEECH\\english\\intro.wav");
     game.remove("SFX\\rain_loop.wav");
     game.remove("GRAPH\\obj3d\\anims\\NPC\\human_walk.tea");
-    game.load();
-    game.loadScript(script, kLever);
+    reload();
     EXPECT_FALSE(navigate(1, "[intro]"));
     EXPECT_FALSE(navigate(6, "\"rain\""));
     EXPECT_FALSE(navigate(9, "\"human_walk\""));
@@ -230,5 +294,37 @@
     EXPECT_TRUE(target.calls.empty());
 }
 
+TEST_F(TokenNavigation, SoundFailsWithoutItsAmbiance)
+{
+    // The wave file is still there, but only the ambiance leads the "rain" token to it.
+    game.remove("SFX\\AMBIANCE\\rain.amb");
+    reload();
+    EXPECT_FALSE(navigate(6, "\"rain\""));
+    EXPECT_TRUE(target.calls.empty());
+    // Asked for by its own path, the wave file is selected.
+    EXPECT_TRUE(selectCataloguePath(context(), "SFX\\rain_loop.wav"));
+    EXPECT_EQ(target.calls, selected("SFX\\rain_loop.wav"));
+}
+
+TEST_F(TokenNavigation, CataloguePathIsSelectedInAnyLetterCase)
+{
+    const std::string path = "GRAPH\\interface\\inventory\\key.bmp";
+    EXPECT_TRUE(selectCataloguePath(context(), path));
+    EXPECT_EQ(target.calls, selected(path));
+    target.calls.clear();
+    // The node is the same one, so its path comes back as the catalogue spells it.
+    EXPECT_TRUE(selectCataloguePath(context(), upperAscii(path)));
+    EXPECT_EQ(target.calls, selected(path));
+}
+
+TEST_F(TokenNavigation, CataloguePathOfNoEntryMakesNoCalls)
+{
+    EXPECT_FALSE(selectCataloguePath(context(), "SFX\\thunder.wav"));
+    game.remove("SFX\\rain_loop.wav");
+    reload();
+    EXPECT_FALSE(selectCataloguePath(context(), "SFX\\rain_loop.wav"));
+    EXPECT_TRUE(target.calls.empty());
+}
+
 } // namespace
 } // namespace dodari
